The DTLS server takes its numbering from the ClientHello, but mishandles some numbers. A ClientHello split into fragments is discarded when its message_seq lies beyond the reassembly window, though the same hello in one record is accepted. Only message_seq 65535 is turned away, so a hello just below it starts a handshake that runs out of numbers before the Finished; such hellos should be ignored, leaving the server ready for another. When the hello's record sequence is too high, the refusal alert should still continue from that sequence instead of the server's old counter.

The server has no numbering of its own when a handshake begins. It takes the client's message_seq for its own messages and for what it expects next, and it takes the client's record sequence for its epoch 0 records. That is sound, but the code around it treats certain starting numbers inconsistently, in three places that all lie between receiving a hello and sending the first flight.

The first place is the fragmented hello. A hello in one piece returns early from server_accept_client_hello and is never inserted into the reassembly buffer, so its message_seq is not compared with any window. A hello in several pieces goes through reassembly_.insert, and anything other than ReassemblyOutcome::Stored makes the function return. The buffer expects message_seq 0 until something restarts it, and the default message_window is 8, so the outcome depends on whether the client's MTU forced it to split the message.

Take a hello with message_seq 20, carrying a cookie that passes. In one record it reaches server_whole_client_hello and is accepted. Cut into two fragments, each piece comes back as Beyond and is dropped, and so is every retransmission, because nothing moves the window while a hello is awaited. Such a number is unusual but legitimate: a client may have exchanged several hellos with another server whose cookie secret this one took over through take_cookie_secret_of.

The cause is that a window needs a next expected message, and before a hello is accepted there is none. The buffer's initial 0 is only a default. I therefore let the window follow the hello: when a piece is reported as Old or Beyond, the buffer restarts at that piece's own message_seq and the piece is inserted again. With message_seq 20, the first fragment moves the window to 20, the second is stored beside it, and take_complete hands back the joined body.

Handling Old as well as Beyond is necessary. Once the window has moved to 20, a client that begins again at 0 with a fragmented hello would find its pieces classed as Old. If only Beyond moved the window, that client would be shut out, although its pieces fall inside the window today. Treating both outcomes the same way keeps low numbers working after a high one has been seen.

Restarting the buffer discards the pieces it already holds, so I do not want an invalid piece to cause that. The retry runs on a copy of the ReassemblyBuffer, and the copy replaces the real buffer only if the insert answers Stored. A piece whose insertion fails outright returns false at once, exactly as it is dropped now. The copy is bounded by the reassembly budget and is made only when the window has to move, so I accept its cost rather than widening the buffer's interface for this one caller.

Moving the window does have a price: if fragments of two hellos with distant numbers arrive interleaved, the later piece discards the earlier hello's pieces. The client retransmits its hello when no answer comes, so this costs a round at most in practice. Numbers that fit in the window together, such as 0 and 1 in an ordinary cookie exchange, still coexist as before.

The second place is the upper end of message_seq. The present guard drops a hello only at 65535, on the grounds that the next expected number would wrap to 0. It looks one step ahead in one direction, but the whole handshake has to be numbered. The server sends ServerHello, Certificate, ServerKeyExchange, CertificateRequest and ServerHelloDone, and later its Finished, which is six messages beginning at the hello's own number. The client's numbers cover the hello and four more messages.

Consider a hello at 65534. Today it passes the guard, next_send_seq_ becomes 65534, and the flight has numbers for only its first two messages, 65534 and 65535. What happens at the third depends on build_handshake_message, which probably refuses it, but neither a refusal nor a wrapped number leads to a completed handshake. Under the new condition the hello is dropped before the buffer, the send counter or the transcript is touched, so the server keeps waiting and can serve a client that starts over at a low number.

I place the limit so that neither counter wraps, even after its last message. A hello at 65529 gives the server's messages 65529 to 65534 and leaves the counter at 65535, so it is accepted. At 65530 the Finished would take 65535 and the counter would then return to 0, so it is refused. The last message itself would fit there, but the existing guard already treats a wrapped counter as unacceptable, and I would rather not depend on whether the message builder checks before or after it increments. A static_assert fixes both sides of that boundary.

I considered failing the handshake for these hellos instead of ignoring them. The existing guard returns silently at 65535, though, and a failure would end the endpoint for good. Extending the silent drop keeps the answer for 65535 and applies it to its neighbours. The fragment path uses the same condition, so a piece that belongs to an unusable hello does not move the window. The message counts become named constants, and the comment on server_flight points to kServerMessages, because adding a message to that flight would otherwise make the limit wrong without any sign.

The third place is the refusal of a high record sequence. When record_sequence exceeds 2^47, the code calls fail_handshake before it assigns records_.epoch0_write_sequence. The HelloVerifyRequest is numbered from the client's record and bypasses that counter, so at this point the counter most likely still holds its initial 0. For a hello in record 2^47 + 5 the alert would then go out with sequence 0, far behind the HelloVerifyRequest the client has already seen, and a client that discards old records would miss it and wait for a timeout.

Assigning the counter before the check solves that: the alert for that hello carries sequence 2^47 + 5, while the failure kind stays IllegalParameter and the threshold does not move. Since record sequences have 48 bits, even the largest possible one is still below the limit at which write_record_header reports Exhausted, so the alert can always be numbered. Hellos at or below the threshold get the same counter value as before, only one step earlier.

Tests should pin the boundaries through the endpoint. A hello with message_seq 20 and a valid cookie should be accepted both whole and in two fragments, and a fragmented hello at 0 should still be accepted after a lone fragment at 20. A hello at 65529 should complete a handshake, while one at 65530 should leave awaiting_hello() true with nothing queued. A hello above the record threshold should yield an alert whose header carries the hello's own sequence. I still have to check whether any current test expects an out-of-window hello fragment to be discarded.

@@ -20,6 +20,13 @@
 // Used only in the CertificateRequest: the peer may sign with RSA, while our own key exchange is
 // signed with ECDSA.
 constexpr uint16_t kRsaSha256 = 0x0401;
+
+// How many messages each side numbers in a handshake, counted from the accepted hello; both counts
+// start at the message_seq of that hello. Ours are the five of server_flight and the Finished.
+constexpr int kServerMessages = 6;
+// The client's are the hello itself, Certificate, ClientKeyExchange, CertificateVerify and
+// Finished.
+constexpr int kClientMessages = 5;
 
 bool contains(const auto& list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -54,6 +61,34 @@
   return unexpected(FailureKind::NoSrtpProfile);
 }
 
+// Whether a handshake that begins at this hello can number all its messages. Neither side's
+// counter may wrap to 0: a hello at 65529 leaves ours at 65535 after the Finished and passes, and
+// one at 65530 does not.
+constexpr bool leaves_room_for_messages(uint16_t message_seq) {
+  return message_seq + std::max(kServerMessages, kClientMessages) <= 65535;
+}
+static_assert(leaves_room_for_messages(65529) && !leaves_room_for_messages(65530));
+
+// Holds one piece of a fragmented hello; false when the piece was not taken. Until a hello is
+// accepted no message_seq is the expected one, so the buffer's window has no fixed place, and a
+// piece outside it moves it to the piece's own number. Otherwise a hello numbered past the window
+// would pass in one piece but never in several.
+bool hold_hello_fragment(ReassemblyBuffer& buffer, const HandshakeFragment& f) {
+  auto stored = buffer.insert(f);
+  if (!stored) return false;
+  if (*stored == ReassemblyOutcome::Stored) return true;
+  // Old or Beyond. A hello that could not be accepted anyway does not move the window.
+  if (!leaves_room_for_messages(f.message_seq)) return false;
+  // Tried on a copy, so a piece that is refused at the new place as well leaves the held ones
+  // alone. Once it is taken, the pieces held before it are dropped.
+  ReassemblyBuffer moved = buffer;
+  moved.restart(f.message_seq);
+  auto retried = moved.insert(f);
+  if (!retried || *retried != ReassemblyOutcome::Stored) return false;
+  buffer = std::move(moved);
+  return true;
+}
+
 }  // namespace
 
 // Cookies made by other keep passing check_cookie here, as long as the client identity and the
@@ -94,8 +129,9 @@
   // A hello in one piece skips the reassembly buffer, so no fragment of it is held.
   if (f.fragment_offset == 0 && f.fragment_length == f.length) return server_whole_client_hello(f, record_sequence, now);
   // A hello cut to fit a small MTU is put together within the reassembly
-  // limits, then taken as if it had come whole in the record that completed it.
-  if (auto stored = reassembly_.insert(f); !stored || *stored != ReassemblyOutcome::Stored) return;
+  // limits, with the window following its message_seq, then taken as if it had
+  // come whole in the record that completed it.
+  if (!hold_hello_fragment(reassembly_, f)) return;
   auto whole = reassembly_.take_complete(kClientHello, f.message_seq);
   if (!whole) return;
   // The fragment only views whole->body, so whole has to outlive the call below.
@@ -114,20 +150,25 @@
     send_hello_verify_request(s, hello, f.message_seq, record_sequence);
     return;
   }
-  // The next expected message_seq would wrap to 0.
-  if (f.message_seq == 65535) return;
+  // Both sides number on from this hello, so one too close to 65535 could not be carried through
+  // to the Finished. It is dropped before any counter is touched, and a later hello can still be
+  // accepted.
+  if (!leaves_room_for_messages(f.message_seq)) return;
 
   // Numbering continues from the client's: a hello with message_seq 1 makes us expect 2 next and
   // start sending at 1. Fragments held from before are dropped.
   reassembly_.restart(static_cast<uint16_t>(f.message_seq + 1));
   next_send_seq_ = f.message_seq;
-  // Sequence numbers have 48 bits and ours go on from the client's, so a start above half the
-  // range is refused to leave room for the records to come.
+  // Our records go on from the client's sequence. The counter is set before anything below can
+  // fail, so the alert of a refusal is numbered from there too and does not fall behind a
+  // HelloVerifyRequest sent earlier.
+  records_.epoch0_write_sequence = record_sequence;
+  // Sequence numbers have 48 bits, so a start above half the range is refused to leave room for
+  // the records to come. The alert itself still fits.
   if (record_sequence > (uint64_t{1} << 47)) {
     fail_handshake({FailureKind::IllegalParameter, 0});
     return;
   }
-  records_.epoch0_write_sequence = record_sequence;
   // The transcript begins at this hello; DTLS leaves the first hello and the HelloVerifyRequest
   // out of the handshake hash.
   restart_transcript();
@@ -146,7 +187,8 @@
 }
 
 // Builds the whole flight before sending, so a failure halfway sends none of it and leaves the
-// state unchanged. The order of the add calls is the order of the messages in the flight.
+// state unchanged. The order of the add calls is the order of the messages in the flight, and their
+// number is part of kServerMessages, which has to change with it.
 Result<void, DtlsFailure> DtlsEndpoint::server_flight(ServerRoleData& s, const ClientHello& hello, Instant now) {
   const HelloExtensions& ext = *hello.extensions;
   Flight flight;
